The scenario transcript tests do not cover the parts that report on the user's script. Nothing checks that a message box answered from the script is shown differently from one that closes because nobody answers it, although an OK box returns the same number either way. Nothing checks that a failed expectation is handed over once, with the first of several winning and a later one still reported. A scenario author relies on both to find the line at fault. Please cover these cases, and keep the file's opening description accurate.

The opening comment says what this test file pins: redacted requests, a progress caption and a message box shown once each, and requests that count until they are forgotten. That is the transcript as a log of what the host saw. It is silent about the other half of the `Transcript` interface, which ties events back to the script through `Scripted`, `ExpectationFailed` and `TakeUserFailure`. A regression there would mislead a scenario author about which line went wrong, and none of the behaviours the comment lists would catch it.

The message box case matters because the return value alone cannot settle it. A box with `MB_OK` gives 1 when it is closed without a choice, and it also gives 1 when the script presses its button. The host records the difference in the `scripted` field of `MessageBoxRecord`, and the transcript is where a person reads it. So the useful test shows both kinds of box with the same style and the same result, and requires the text to differ. For the unattended box I expect `-> 1 (closed, nothing scripted)`. For the answered one I expect `-> 1`, with neither the words `nothing scripted` nor a `[closed]` line.

Checking that something is absent needs care about which output is searched. `out_` accumulates everything, so after the unattended box it already holds the words that the second check must not find. The window layer's list of unattended closes may also outlive a single test, because `unscriptedCloses` reads it from a free function and not from the driver's own records. I therefore want a fixture helper that empties `out_`, flushes, and returns only what that flush writes. The first call absorbs the unattended box and anything older, and the second sees the answered box alone. It also lets me check that the text of the first box does not come back.

The alternative is two separate tests, each searching the whole stream. That would repeat the setup, and the absence check would then depend on whether an earlier test in the same process had left closes behind. Keeping both boxes in one test, with a flush between them, avoids that dependence and puts the two results side by side.

For the answered box I call `Scripted` with a line number before queueing the answer, since the transcript keeps the scripting line for each user action. The answer can be carried out, so `TakeUserFailure` must give nothing afterwards, and `PendingMessageBoxAnswers` must be 0. I write the button as 1 with a short comment and stay with `MB_OK`, because the shared result is the point of the comparison.

The failure case follows from the inline body of `ExpectationFailed`, which stores a failure only when `userFailure_` is empty. If line 7 fails and then line 9 fails, the first take must give line 7 with its own reason, and the next take must give nothing. If the stored failure were overwritten, the author would be sent to line 9, which may be only a consequence of line 7. If it were not cleared, the same failure would be reported again at a later step.

One more step belongs in that test. After the failure has been taken, a failure on line 12 must still come through. An implementation that remembered having reported once and then stayed silent would pass the first two checks and still hide a real problem. I compare both the line and the reason for line 7, and the line for line 12, guarding each access with `ASSERT_TRUE` so that a missing value fails the test cleanly.

Both tests can use the existing fixture, with its own world, documents and stream, so they need no setup beyond the flush helper. Holding the taken failure by its type calls for `<optional>`, which I include directly instead of relying on the transcript header. The opening comment has to mention the scripted answer and the failed expectation, or it would understate what the file covers. A dialog action that the user cannot perform is a related path, but it needs a real dialog on screen, so I leave it out of this work.

@@ -1,8 +1,10 @@
 // The transcript of a scenario run: a request the emulator answered shows with its secrets redacted, a
-// progress caption and a message box show once each, and requests count until they are forgotten.
+// progress caption and a message box show once each, requests count until they are forgotten, a scripted
+// answer is told apart from a box nobody answered, and the first failed expectation is handed over once.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -33,6 +35,13 @@
     client.set_url_encode(false);
     httplib::Result result = client.Get(target.c_str(), {{"Host", "www.googleapis.com"}});
     return result ? result->status : -1;
+  }
+
+  // What the transcript writes when it is brought up to date now, without what it wrote before.
+  std::string Written(Transcript& transcript) {
+    out_.str("");
+    transcript.Flush();
+    return out_.str();
   }
 
   ScenarioWorld world_{WorldOptions{{}, NF_MODULE_PATH, true, {}, {}}};
@@ -69,4 +78,41 @@
   EXPECT_EQ(transcript.requests()[0].path, "/drive/v2/about");
 }
 
+// Both boxes give 1: only the transcript's text tells the answered one from the one that was closed.
+TEST_F(ScenarioTranscript, TellsAScriptedAnswerFromAClosedBox) {
+  Transcript transcript(out_, world_, documents_);
+  nf::host::UiDriver& driver = world_.host().driver();
+  EXPECT_EQ(driver.MessageBox(u"Nobody answers", MB_OK, u"Test", nullptr), 1);
+  const std::string closed = Written(transcript);
+  EXPECT_EQ(Count(closed, "[message box] Nobody answers -> 1 (closed, nothing scripted)"), 1u) << closed;
+
+  transcript.Scripted(Transcript::Queue::kMessageBox, 4);
+  driver.AnswerMessageBox(1);  // the OK button
+  EXPECT_EQ(driver.MessageBox(u"Keep the copy?", MB_OK, u"Test", nullptr), 1);
+  const std::string answered = Written(transcript);
+  EXPECT_EQ(Count(answered, "[message box] Keep the copy? -> 1"), 1u) << answered;
+  EXPECT_EQ(Count(answered, "nothing scripted"), 0u) << answered;
+  EXPECT_EQ(Count(answered, "[closed]"), 0u) << answered;
+  EXPECT_EQ(Count(answered, "Nobody answers"), 0u) << answered;
+  EXPECT_EQ(driver.PendingMessageBoxAnswers(), 0u);
+  EXPECT_FALSE(transcript.TakeUserFailure().has_value());
+}
+
+TEST_F(ScenarioTranscript, HandsOverTheFirstFailedExpectationOnce) {
+  Transcript transcript(out_, world_, documents_);
+  transcript.ExpectationFailed(7, "a row is missing");
+  transcript.ExpectationFailed(9, "the list is empty");
+  std::optional<Transcript::UserFailure> failure = transcript.TakeUserFailure();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->line, 7);
+  EXPECT_EQ(failure->reason, "a row is missing");
+  EXPECT_FALSE(transcript.TakeUserFailure().has_value());
+
+  // One that comes after the first was taken is still reported.
+  transcript.ExpectationFailed(12, "the title is wrong");
+  failure = transcript.TakeUserFailure();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->line, 12);
+}
+
 }  // namespace
